While a product is being edited, nothing on the form shows which fields differ from what it was opened with. An accidental change to the GST rate or the price is easily saved, and the way to get the old values back is to leave the form and open the product again.

Below the Save and Cancel row, the form should list each changed field with its opened value, and offer one click that restores them all, clears the status messages and keeps the form open. A touched stock quantity counts as changed even at the same figure. An untouched form should look as it does now.

The screen already holds what this needs. Opening a product copies it into `form_as_opened`, and the comment at the top says that `has_unsaved_product` compares the form with that copy. The result is a yes or no used for the close prompt. The form itself ends with `save_product_form` and then `end_vscroll`, so a user about to press Save gets no word on what that save will change.

The risk is practical. The price, the GST rate and the reorder level are figures that document lines and stock alerts depend on, and a stray keystroke in one of them looks like any other value. The old value is sitting in `form_as_opened`, but the user has to leave the form and open the product again to see it.

I want two things under the button row: the changed fields with their opened values, and a button that puts the opened values back. Both read the same copy, so they need no new state in `ProductsScreen`. That matters because the struct lives in a header that the application, the categories view and the tests also use.

A simpler version would test `has_unsaved_product` and print one line saying that there are unsaved changes. That tells the user something is different but not what, which is the useful part. So I compare field by field in `form_changes` and keep the caption and the opened value of each difference. The captions follow the form, without the asterisk of required fields and without the currency sign of the price.

I considered marking the changed captions inside the grid instead. That would alter caption texts that tests probably look up, and it leaves no room for the old value. A separate list below the form leaves the grid as it is.

The position is deliberate. The comments on the status strip say that a message coming or going must never move a control. If the list stood above Save and Cancel, the first keystroke would push both buttons down. Below them, it only lengthens the scrolled page. For the same reason, the undo button comes first in its own row and the changes follow underneath, so the button stays put as fields join or leave the list.

Stock quantity needs its own rule. `stock_edited` is set on any change to the number and remains set when the old figure is typed back, and the header says that such a figure is still applied on save. A plain comparison would therefore hide something that the save will do. I list "Stock qty" when either the flag is set or the figures differ. Undoing has to reset the flag as well; otherwise a later save would still write the stock total as read on opening over sales made since. The comment beside the field says that the flag stays set until the form is reopened, so it has to mention undoing too.

A service draws no stock rows, because they sit under `if (!service)`. If someone types a stock figure and then switches the type to Service, the figure remains in the form and is still part of the save. I keep it in the list in that case, since the list describes the form's contents rather than the rows on view. For the HSN/SAC field, the caption in the list should match the one currently on the form, so a small `hsn_caption` serves both places instead of repeating the condition.

The opened category can be named without searching the category list. A stored product is read with its category and sub-category names, so `form_as_opened` carries them. I compare the ids, which are what the pickers change, and show the names. A category that has been deleted comes back with an empty name, and the list then says "was empty". `is_service` is derived from the type and has no caption, so it gets no entry of its own.

Take a stored product named "Hex bolt M8" with a GST rate of 18. The user changes the rate to 12 and clears the name. Today the form simply shows an empty name and the new rate above the Save and Cancel row. With the change, two lines appear below that row: "Name: was Hex bolt M8" and "GST Rate: was 18.00%". After the undo button is clicked, the form equals `form_as_opened` again, and both the list and the button are gone from the next frame.

For a new product the opened copy is `Product::make()`. Typing a name gives "Name: was empty", and replacing the default unit gives "Unit: was Nos". Stock quantity and reorder level are written with three decimals, because the stock field uses "%.3f"; an opened stock of 2.125 must not be reported as a two-decimal figure. A description may span several lines, so only its first line is shown, followed by "…" when there is more. Long values sit in a horizontal scroll area, as the fields themselves do.

Undoing should also clear the status lines. A refusal such as a barcode already in use refers to a value that has just been taken back, so leaving it on the page would mislead. Opening a form already clears both lines, and undoing amounts to returning to that moment. It does not read the database again: the opened copy may be older than the stored record, but with `stock_edited` cleared, a later save keeps the stored stock total.

There is one timing point. Save and Cancel act inside `save_product_form`, and either can switch `s.view` to the list in the middle of the frame. The new rows are drawn after it, so they return at once when the view is no longer the form. The undo itself runs after its rows are drawn, because the frame should finish with the list it started. I still have to check that a number field being typed in gives up its text when the button takes the focus; it probably does, since the click deactivates the field.

Tests should pin down that an untouched form shows neither the button nor the list, and that a changed GST rate shows its opened value. They should also check that a stock figure typed back to the same number is still listed. After the button is clicked, `has_unsaved_product` should be false, `stock_edited` should be false, the error line should be empty and the view should still be the form. A last case should save after undoing a stock change and confirm that movements made in the meantime are kept.

@@ -2,7 +2,8 @@
  * Draws the Products & Services screen each frame, with show_products switching on s.view between
  * the product list, the product form and the categories view. Each opening function first resets
  * the form, copies it into form_as_opened and clears stock_edited, then re-reads the categories
- * and only then changes the view. has_unsaved_product compares the form with that copy. Saving
+ * and only then changes the view. has_unsaved_product compares the form with that copy; the rows
+ * under an edited form list what differs from it, and "Undo changes" puts the copy back. Saving
  * goes through store_product_form, which writes the record, resets the copy, goes back to the list
  * and re-reads the products. Reads, deletes and saves all report failure on the one shared error
  * line, s.error.
@@ -46,6 +47,16 @@
 std::string category_text(const Product& p) {
   std::string shown = p.subcategory_name.empty() ? p.category_name : p.category_name + " / " + p.subcategory_name;
   return shown.empty() ? "—" : shown;
+}
+
+// The caption of the HSN/SAC code: services are filed under a SAC, everything else under an HSN.
+const char* hsn_caption(ItemType type) { return type == ItemType::Service ? "SAC" : "HSN"; }
+
+// The first line of a text, with " …" after it when more lines follow.
+std::string first_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + " …";
 }
 
 // ---- Opening the views --------------------------------------------------------------------
@@ -79,6 +90,16 @@
   reload_categories(s, db);
   s.clear_status();
   s.view = ProductsView::ProductForm;
+}
+
+// Puts the form back to what it was opened with and keeps it open; nothing is read again.
+void undo_form_changes(ProductsScreen& s) {
+  s.form = s.form_as_opened;
+  // The stock figure is the opened one again, so a save must keep the stored total, as it does
+  // right after opening.
+  s.stock_edited = false;
+  // A refused save speaks of values that are gone now.
+  s.clear_status();
 }
 
 // Unlike the product form, this does not clear the status lines, so a flash or error from the list
@@ -256,6 +277,44 @@
   text_row(ui, caption, id, value, o);
 }
 
+// One field of the form that differs from the product as opened.
+struct FormChange {
+  const char* field;   // its caption on the form, without the mark of a required field
+  std::string before;  // the opened value as text; empty when the field was empty
+};
+
+// The changed fields in the order of the form. Figures of stock rows hidden for a service are
+// listed too, because they stay in the form and are saved with it.
+std::vector<FormChange> form_changes(const ProductsScreen& s) {
+  const Product& now = s.form;
+  const Product& was = s.form_as_opened;
+  std::vector<FormChange> out;
+  const auto note = [&out](bool changed, const char* field, std::string before) {
+    if (changed) out.push_back(FormChange{field, std::move(before)});
+  };
+  note(now.name != was.name, "Name", was.name);
+  note(now.item_type != was.item_type, "Type", std::string(item_type_label(was.item_type)));
+  // The pickers change the ids only; the names are still those read with the opened product.
+  note(now.category_id != was.category_id, "Category", was.category_name);
+  note(now.subcategory_id != was.subcategory_id, "Subcategory", was.subcategory_name);
+  note(now.barcode != was.barcode, "Barcode", was.barcode);
+  note(now.description != was.description, "Description", first_line(was.description));
+  note(now.hsn_sac != was.hsn_sac, hsn_caption(now.item_type), was.hsn_sac);
+  note(now.unit != was.unit, "Unit", was.unit);
+  note(now.unit_price != was.unit_price, "Unit Price", rupee_text(was.unit_price));
+  note(now.gst_rate != was.gst_rate, "GST Rate", two_decimals(was.gst_rate) + "%");
+  // An edited quantity is written by a save even when it equals the opened one, so it counts as
+  // changed. Three decimals, as the two stock fields show them.
+  note(s.stock_edited || now.stock_qty != was.stock_qty, "Stock qty", format_value("%.3f", was.stock_qty));
+  note(now.reorder_level != was.reorder_level, "Reorder level", format_value("%.3f", was.reorder_level));
+  return out;
+}
+
+// For example "Name: was Hex bolt M8", or "Barcode: was empty".
+std::string change_text(const FormChange& c) {
+  return std::string(c.field) + ": was " + (c.before.empty() ? "empty" : c.before);
+}
+
 void product_form_rows(ProductsScreen& s, Ui& ui) {
   Product& f = s.form;
   single_line(ui, "Name *", "prod_name", f.name, kWideField, "Product or service name");
@@ -278,7 +337,7 @@
 
   // The type decides both the HSN/SAC caption and whether the stock rows are drawn.
   const bool service = f.item_type == ItemType::Service;
-  single_line(ui, service ? "SAC" : "HSN", "prod_hsn", f.hsn_sac, 160, "HSN / SAC code");
+  single_line(ui, hsn_caption(f.item_type), "prod_hsn", f.hsn_sac, 160, "HSN / SAC code");
   single_line(ui, "Unit", "prod_unit", f.unit, 120, "Nos, Kg, Hrs…");
 
   form_row(ui, "Unit Price (₹) *");
@@ -290,8 +349,8 @@
   // Services carry no stock: the rows go, the figures stay in the form.
   if (!service) {
     form_row(ui, "Stock qty");
-    // Once any change is made to the quantity, the flag stays set until the form is reopened, even
-    // if the old figure is typed back.
+    // Once any change is made to the quantity, the flag stays set until the form is reopened or
+    // its changes are undone, even if the old figure is typed back.
     if (number_field(ui, "prod_stock", f.stock_qty, {-1'000'000, 1'000'000, 0.5f, "%.3f", 160}, s.stock_edited))
       s.stock_edited = true;
     form_row(ui, "Reorder level");
@@ -307,6 +366,35 @@
   }
 }
 
+// What differs from the product as opened, with the button that takes it all back. Draws nothing
+// while the form is unchanged.
+void unsaved_changes_rows(ProductsScreen& s, Ui& ui) {
+  // A save or cancel earlier in this frame has already left the form.
+  if (s.view != ProductsView::ProductForm) return;
+  const std::vector<FormChange> changes = form_changes(s);
+  if (changes.empty()) return;
+
+  space(ui, 8);
+  // The button stands above the list, so it keeps its place while fields join or leave the list.
+  begin_row(ui);
+  const bool undo = button(ui, "Undo changes");
+  small_weak_text(ui, "Changed since the form was opened:");
+  end_row(ui);
+
+  // A long old value scrolls sideways here without widening the page.
+  begin_hscroll(ui, "product_form_changes");
+  for (const FormChange& c : changes) {
+    const std::string text = change_text(c);
+    begin_row(ui);
+    small_weak_text(ui, text.c_str());
+    end_row(ui);
+  }
+  end_hscroll(ui);
+
+  // Acted on only after the rows are drawn, so this frame shows one consistent list.
+  if (undo) undo_form_changes(s);
+}
+
 void form_view(ProductsScreen& s, Ui& ui, Db& db) {
   begin_vscroll(ui, "product_form_scroll");
   // Id 0 marks a product not yet stored; store_product_form writes the new id back into the form.
@@ -322,6 +410,8 @@
   space(ui, 12);
   // A save or cancel in this frame closes the form from the next frame on.
   save_product_form(s, db, ui);
+  // Below the buttons, so that the first change typed does not move Save and Cancel.
+  unsaved_changes_rows(s, ui);
   end_vscroll(ui);
 }
 
